Running out of memory while a headed text file is described can end the whole program. The lines are sampled on several threads, and an allocation failure during sampling or merging does not reach the code meant to turn it into message 88. A failure late in the description also leaves the data set half filled, and changing a variable's kind in the preview can let the same exception escape. In these cases we want an ordinary failure carrying message 88, with the data set's variables left as they were, so that the user keeps the session and their other work.

`describe_headed_text` clearly intends to survive memory exhaustion. It wraps `sample_stretches` and `finish` in a `try`, catches `std::bad_alloc`, sets message 88 and reports `STATUS_FAIL`. The trouble is that this handler covers only exceptions that unwind through the calling thread, and much of the allocation during a description happens elsewhere.

The sampling itself is done by the `work` lambda, which calls `start_stretch` and then `add` for each line of a chunk. Both probably allocate, since a sampler gathers texts per column. `run_in_order` runs `work` on its pool threads when more than one thread is in use, and its worker loop has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so the `catch` in `describe_headed_text` never sees it.

The `take` lambda has a related problem even though it runs on the calling thread. It calls `headed.merge`, which may allocate as well. If that throws, the exception passes through `run_in_order` while its pool still holds joinable threads, and destroying a joinable `std::thread` also terminates the program. The handler further out is therefore just as useless here as it is for `work`.

Take a reading on four threads where a sampler's `add` fails to get memory in the third chunk. Today `std::bad_alloc` leaves the lambda on a pool thread and the process ends. With the new lines `work` catches it and marks the slot. When `take` receives that third slot in order, it sets message 88 and returns false, `sample_stretches` returns false, and `describe_headed_text` reports `STATUS_FAIL`.

The obvious shortcut is to call `set_message` directly in the `catch` inside `work`, but that would lose the text. Each thread starts with diagnostics of its own, so a message set on a pool thread never reaches the run that reports it. That is why `SampledStretch` carries an `out_of_memory` flag and `take` sets the message on the calling thread. The flag needs no atomic: `run_in_order` marks a slot ready under its mutex after `work` returns and waits on that mark under the same mutex before `take`, which orders the write before the read.

Slots are used again for later chunks, so `work` clears the flag before it starts. The failing chunk cannot simply be skipped. Its tallies are incomplete, and a column that looks numeric in what was gathered might hold a text in the lines that were not. Stopping the pass is the only answer that does not risk a wrong description, and it is also how `take` already treats a stop requested through `progress`.

For `merge`, I catch the exception around that single call inside `take`. Once it throws, `headed` may be partly merged, but returning false means that `finish` is not called on it. Other stretches may still be running at that moment. According to the comment above `work`, they read only the delimiter and the number of tallies from `headed`, so a partial merge does not disturb them before the pool is joined.

I considered catching exceptions inside `run_in_order` and rethrowing them on the calling thread. That would be more general, but the helper is a shared template and the fault can be contained here. The `fill` lambda already follows the local approach: it turns `std::bad_alloc` into an end of input and remembers it. Handling `work` and `take` in the same way keeps the three lambdas consistent. Exhaustion in the helper's own bookkeeping would remain a matter for that helper.

`describe_headed_text` also does some work before its `try` begins. It opens the reader, fetches the first line and calls `heading`, which probably allocates for the names and the tallies. A failure there escapes as an exception although the function promises a status. I move the steps into `infer_description`, which returns false with the message set, and let `describe_headed_text` wrap that whole call. This also leaves one `report_failure` where there are three now. The messages for a file that cannot be opened, an empty file and an overlong first line stay as they are.

`finish` has a different weakness. It sizes `set.vars` at the start, fills the variables in place and updates `set.max_name_len` as it goes. If `set_up_variable` returns false for some column, the function returns with the data set already altered. The comment in `describe_headed_text` says that `set` is not touched when the pass over the file fails, and a caller would reasonably expect the same when `finish` runs out of memory.

Suppose the heading names are `id`, `town` and `area`, the data set arrives with no variables and a `max_name_len` of 0, and setting up `town` fails. Today `set.vars` then holds three entries, of which only the first is complete, and `max_name_len` is 4. With the new lines the variables and the length are built in locals, so the caller still has an empty `set.vars` and a `max_name_len` of 0.

The locals move into `set` just after `unique_short_names`, which is the last step there that builds new strings. What follows copies settings, moves `missing_texts` and works out `labels_in_data`. `needs_labels` has to come after the move because it reads `set.vars`, and the present order already allows that. I leave `sample` alone: it is reset before the sizing today and still is, so a caller should not use it after a failure. The existing `catch` around the sizing stays, and an exception thrown later in `finish` reaches the one in `describe_headed_text`.

`change_inferred_kind` is the last place. It returns false when `set_up_variable` does, but building category codes and labels can probably throw as well, and the description box calls this function without a result check. I catch `std::bad_alloc` around the call, set message 88 and return false. Its contract says that nothing is changed when it returns false. That holds as long as `set_up_variable` replaces the variable only as its final step, and `labels_in_data` is not worked out again on that path.

A test needs an allocator that fails on demand, for example a replaced `operator new` in a test program, armed for allocations made while a stretch is sampled or merged. With a plan of several threads and small chunks, the test should expect `STATUS_FAIL`, message 88 in the calling thread's diagnostics and an unchanged `set.vars`. The same run with one thread should give the same outcome. A kind change under the same allocator should return false and keep the variable's kind. The ordinary description tests should pass unaltered, because nothing differs when memory suffices.

@@ -552,15 +552,17 @@
   sample = HeadedTextSample();
   sample.measured.records = records_;
   sample.measured_complete = complete_;
+  // The variables are made apart from set, which takes them over once they are all complete.
+  std::vector<Variable> vars;
+  int max_name_len = 0;
   try {
-    set.vars.assign(tallies_.size(), Variable());
+    vars.assign(tallies_.size(), Variable());
     sample.columns.resize(tallies_.size());
     sample.measured.widths.resize(tallies_.size());
   } catch (const std::bad_alloc&) {
     set_message(message(88));
     return false;
   }
-  set.max_name_len = 0;
   for (size_t i = 0; i < tallies_.size(); ++i) {
     Tally& t = tallies_[i];
     SampledColumn& c = sample.columns[i];
@@ -608,7 +610,7 @@
     int kind = ID;
     if (c.numeric) kind = c.whole && any_number ? COUNT : QUANTITATIVE;
     else if (!c.too_many_values && !c.categories.empty()) kind = CATEGORIAL;
-    Variable& v = set.vars[i];
+    Variable& v = vars[i];
     const std::string numbered = format_text("V%d", static_cast<int>(i) + 1);
     // Names and column go in before set_up_variable, which copies them from v. An unnamed second
     // column becomes V2.
@@ -616,14 +618,18 @@
     v.short_name = fitted_short_name(v.long_name);
     if (v.short_name.empty()) v.short_name = numbered;
     v.column = static_cast<int>(i);
-    set.max_name_len = std::max(set.max_name_len, static_cast<int>(v.long_name.size()));
+    max_name_len = std::max(max_name_len, static_cast<int>(v.long_name.size()));
     if (!set_up_variable(v, c, kind)) {
       set_message(message(88));
       return false;
     }
   }
   // Needs all the short names in place, as shortening can make two different long names alike.
-  unique_short_names(set.vars);
+  unique_short_names(vars);
+  // set is changed only from here on, where nothing is allocated any more, so running out of
+  // memory above leaves it as it was.
+  set.vars = std::move(vars);
+  set.max_name_len = max_name_len;
   const Settings& settings = shell().settings;
   set.missing_value = settings.missing_value_code;
   set.missing_code = settings.missing_value_int;
@@ -658,11 +664,14 @@
 struct SampledStretch {
   LineChunk chunk;
   HeadedTextSampler sampler;
+  // The sampler ran out of memory and its tallies are incomplete. Set by work, on whatever thread
+  // it runs, and read by take when the slot comes back.
+  bool out_of_memory = false;
 };
 
 // Samples the lines after the heading in chunks, on as many threads as a reading uses, merged
-// into headed in file order. False when progress stopped it (or the file could not be read), with
-// the message set.
+// into headed in file order. False when progress stopped it (or the file could not be read, or
+// memory ran out), with the message set.
 bool sample_stretches(HeadedTextSampler& headed, const std::string& path, Progress* progress) {
   LineChunkSource source;
   if (!source.open(path)) {
@@ -692,15 +701,32 @@
   // Reads only the delimiter and the number of tallies from headed. merge changes neither, and has
   // to stay that way, since a stretch may start while earlier ones are being merged.
   const auto work = [&headed](SampledStretch& slot) {
-    slot.sampler.start_stretch(headed, slot.chunk.first_record);
-    size_t at = 0;
-    char* line = nullptr;
-    size_t length = 0;
-    bool too_long = false;
-    while (slot.chunk.next_line(at, line, length, too_long)) slot.sampler.add(line, length, too_long);
+    slot.out_of_memory = false;  // slots are used again
+    // An exception that left a thread of the pool would end the program, so it stops here. The
+    // message is left to take: this thread may have diagnostics of its own, which nobody reads.
+    try {
+      slot.sampler.start_stretch(headed, slot.chunk.first_record);
+      size_t at = 0;
+      char* line = nullptr;
+      size_t length = 0;
+      bool too_long = false;
+      while (slot.chunk.next_line(at, line, length, too_long)) slot.sampler.add(line, length, too_long);
+    } catch (const std::bad_alloc&) {
+      slot.out_of_memory = true;
+    }
   };
   const auto take = [&](SampledStretch& slot) {
-    headed.merge(slot.sampler);
+    if (slot.out_of_memory) {
+      set_message(message(88));
+      return false;
+    }
+    // Caught here and not by the caller, because run_in_order must get to join its threads.
+    try {
+      headed.merge(slot.sampler);
+    } catch (const std::bad_alloc&) {
+      set_message(message(88));
+      return false;
+    }
     const std::int64_t before = lines;
     lines += slot.chunk.lines;
     bytes += static_cast<double>(slot.chunk.size);
@@ -730,37 +756,43 @@
   return true;
 }
 
-}  // namespace
-
-int describe_headed_text(DataSet& set, HeadedTextSample& sample, Progress* progress) {
+// The steps of describe_headed_text: the heading line, the lines after it, the description. False
+// with the message set but not yet reported. Memory running out may also leave it as an exception,
+// which describe_headed_text turns into a message.
+bool infer_description(DataSet& set, HeadedTextSample& sample, Progress* progress) {
   LineReader in;
   if (!in.open(set.data_path)) {
     set_message(input_open_message(set.data_path, in.open_result()));
-    report_failure(STATUS_FAIL);
-    return STATUS_FAIL;
+    return false;
   }
   char* line = nullptr;
   size_t length = 0;
-  HeadedTextSampler sampler;
   if (!in.next(line, length)) {
     set_message(format_message(message(EMPTY_FILE_MESSAGE), set.data_path.c_str()));
-    report_failure(STATUS_FAIL);
-    return STATUS_FAIL;
-  }
-  bool ok = !in.too_long() && sampler.heading(line, length, set.data_path);
+    return false;
+  }
   // heading sets its own message on refusal, but it is not called for an overlong line, so that
   // case gets the message here.
-  if (!ok && in.too_long()) set_message(format_message(message(NO_HEADING_MESSAGE), set.data_path.c_str()));
+  if (in.too_long()) {
+    set_message(format_message(message(NO_HEADING_MESSAGE), set.data_path.c_str()));
+    return false;
+  }
+  HeadedTextSampler sampler;
+  if (!sampler.heading(line, length, set.data_path)) return false;
   in.close();
-  if (ok) {
-    try {
-      // finish runs only after a complete pass; when that fails or is stopped, its message is kept
-      // and set is not touched.
-      ok = sample_stretches(sampler, set.data_path, progress) && sampler.finish(set, sample, set.data_path);
-    } catch (const std::bad_alloc&) {
-      set_message(message(88));
-      ok = false;
-    }
+  // finish runs only after a complete pass; when that fails or is stopped, its message is kept
+  // and set is not touched.
+  return sample_stretches(sampler, set.data_path, progress) && sampler.finish(set, sample, set.data_path);
+}
+
+}  // namespace
+
+int describe_headed_text(DataSet& set, HeadedTextSample& sample, Progress* progress) {
+  bool ok = false;
+  try {
+    ok = infer_description(set, sample, progress);
+  } catch (const std::bad_alloc&) {
+    set_message(message(88));
   }
   if (!ok) {
     report_failure(STATUS_FAIL);
@@ -788,7 +820,13 @@
   const SampledColumn& column = sample.columns[static_cast<size_t>(i)];
   if (!kind_fits(column, kind)) return false;
   if (set.vars[static_cast<size_t>(i)].kind == kind) return true;
-  if (!set_up_variable(set.vars[static_cast<size_t>(i)], column, kind)) return false;
+  // set_up_variable replaces the variable as its last step, so a failure keeps the present one.
+  try {
+    if (!set_up_variable(set.vars[static_cast<size_t>(i)], column, kind)) return false;
+  } catch (const std::bad_alloc&) {
+    set_message(message(88));
+    return false;
+  }
   // Worked out anew over all variables, because the one just changed may have been the only one
   // that needed labels, or the first.
   set.labels_in_data = needs_labels(set, sample);
